Focus reports go wrong when one render process serves several browsers. The process remembers a single editability value, so after one browser's focus lands on an editable element, another browser whose focus also lands on one sends no report, and the browser process keeps wrong information about it.

Each browser's focus moves should be judged against what was last recorded for that browser only. Moves between two editable fields of one browser should still send nothing. A newly created browser should start as not editable, and a focus move without a browser should not influence later reports.

OnFocusedNodeChanged works out whether the focused node is editable, compares that with last_focus_editable_, and sends a kMsgFocusedNodeChanged message only when the two differ. The filter itself is sensible, because moving between two text fields tells the browser process nothing new. The trouble is what it compares against: last_focus_editable_ is one bool on the application object, while the message goes out through the particular browser that was passed in.

The comment above OnBrowserCreated already says that the one bridge of a render process is shared by its browsers. The stored bool therefore mixes the focus states of browsers that have nothing to do with each other. Whichever browser moved its focus last decides whether the next browser's move counts as a change. The receiving side gets each message from one browser and probably keeps the answer for that browser's control, so a suppressed report leaves that control with a stale value.

Take two browsers with identifiers 1 and 2 in a fresh process. Focus in browser 1 lands on a text field: editable is true, the stored value is false, so true is sent and stored. Focus in browser 2 then lands on a text field: true equals true, and the function returns without a message. Next, browser 1 moves to a link and sends false. Browser 2 then moves to a link as well, and since false equals false, nothing is sent again. Browser 2 has gone into and out of an editable element, and the browser process has heard about neither move.

With one value per browser, the same four moves give true for browser 1, true for browser 2, false for browser 1 and false for browser 2. A single browser behaves as it does today: its first move to a link sends nothing, its first move to a text field sends true, and a further move to another text field sends nothing.

The question is where the per-browser values live. The class declaration has room only for the one bool, and I want to keep this inside the implementation. A map at file scope would work in a real render process, but it would outlive the application object. Since a test can make a fresh ClientApp for each case, values recorded through one object would leak into the next, and a new object reusing browser identifier 1 could start out as editable. Keying such a map by the object's address and cleaning it up in the destructor would solve that, at the price of shared state that needs more care than the problem deserves.

The application object already owns something with the right lifetime, namely render_bridge_, which is made once per render process. MakeBridge is the place that creates it, so it can create a small class derived from CefJSBridge that also holds a map from browser identifier to editability. The extension's handler keeps receiving a shared_ptr to CefJSBridge and notices no difference. CefJSBridge declares no virtual destructor, but make_shared remembers the concrete type, so the map is destroyed properly. Getting back to the derived type needs a static_cast, which is sound as long as MakeBridge remains the only place that sets the pointer, and I state that next to the cast. The bridge is documented as used only on the script thread without a lock, and focus handling belongs to the render process too, so I add no lock for the map.

The focus function must not assume that the bridge exists, because today it works without one. It therefore calls MakeBridge itself, which does nothing when the bridge is already there. last_focus_editable_ still has a use: it is no longer written, so it stays false and serves as the value a browser has before anything is recorded for it. That keeps the rule that the first report goes out when focus first lands on an editable element, now applied to each browser.

A browser can probably be created in the same process again under an identifier it had before, for instance after its page has been served by another process in between. An old true left in the map would then swallow the first report for an editable element. OnBrowserCreated therefore drops any value held for that identifier. The interface has no matching hook for a browser going away, so an entry for a closed browser stays until the bridge is destroyed. That is an int and a bool per browser, which I accept.

A focus call with a null browser currently overwrites the stored value and then sends nothing, because the browser check comes last. With the single bool, such a call with an editable node makes the next real browser's move to a text field look unchanged. A move without a browser belongs to no entry in the map, so the function now returns before recording. OnBrowserCreated also still accepts a null browser: it makes the bridge and skips the reset.

I keep the recording ahead of CefProcessMessage::Create. The existing comment says that a change whose message cannot be made is not offered again, and that is a separate choice from which browser the value belongs to. The comment does need new wording, since the null browser no longer falls under it. The result of SendProcessMessage stays ignored, as it is now.

A test should drive two browsers with different identifiers through the sequence above and check that each receives true and then false. It should also check that two editable nodes in a row in one browser produce one message, that calling OnBrowserCreated again lets the next editable focus be reported, and that an editable focus move with a null browser does not silence the following report from a real one.

@@ -3,9 +3,12 @@
  * add switches and pass the scheme list filled in OnRegisterCustomSchemes to the global cookie
  * manager once the context exists, so registration has to come first. In a render process one
  * bridge is made on first need, shared with the extension's handler, and given the two incoming
- * message names it serves. Focus is reported only when editability changes.
+ * message names it serves. The bridge object also keeps the editability last recorded for each
+ * browser of the process; focus is reported only when the value of its own browser changes.
  */
 #include "browser/client_app.h"
+
+#include <map>
 
 #include "browser/cef_js_bridge.h"
 #include "browser/cef_js_handler.h"
@@ -14,6 +17,37 @@
 #include "browser/runtime/cef_runtime.h"
 
 namespace comp {
+
+namespace {
+
+// The bridge of a render process together with the focus state of the browsers that share it.
+// Kept in one object so that the focus state lives as long as the bridge and, like the bridge's
+// own tables, is used only on the script thread and takes no lock.
+class RenderProcessBridge : public CefJSBridge {
+ public:
+  // Records whether the focus of browser `browser_id` is on an editable element. True when that
+  // differs from the value recorded before, or from `initial` when there is none yet.
+  bool RecordFocus(int browser_id, bool editable, bool initial) {
+    auto entry = focus_editable_.emplace(browser_id, initial).first;
+    if (entry->second == editable) return false;
+    entry->second = editable;
+    return true;
+  }
+
+  // The browser starts again without a recorded value.
+  void ForgetFocus(int browser_id) { focus_editable_.erase(browser_id); }
+
+ private:
+  std::map<int, bool> focus_editable_;  // by browser identifier
+};
+
+// ClientApp::MakeBridge is the only place that sets the application's bridge, and it makes no
+// other kind.
+RenderProcessBridge* AsRenderProcessBridge(const std::shared_ptr<CefJSBridge>& bridge) {
+  return static_cast<RenderProcessBridge*>(bridge.get());
+}
+
+}  // namespace
 
 void ClientApp::OnBeforeCommandLineProcessing(const CefString& process_type,
                                               CefRefPtr<CefCommandLine> command_line) {
@@ -45,7 +79,8 @@
 ClientApp::~ClientApp() = default;
 
 void ClientApp::MakeBridge() {
-  if (!render_bridge_) render_bridge_ = std::make_shared<CefJSBridge>();
+  // The shared pointer destroys the derived object, though CefJSBridge's destructor is not virtual.
+  if (!render_bridge_) render_bridge_ = std::make_shared<RenderProcessBridge>();
 }
 
 void ClientApp::OnWebKitInitialized() {
@@ -56,8 +91,12 @@
   CefRegisterExtension("v8/extern", kCefWebInstanceSource, handler);
 }
 
-// One bridge per render process, shared by its browsers.
-void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) { MakeBridge(); }
+// One bridge per render process, shared by its browsers; the focus state is each browser's own.
+void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
+  MakeBridge();
+  // A value left from an earlier browser of this identifier must not hide the first report.
+  if (browser) AsRenderProcessBridge(render_bridge_)->ForgetFocus(browser->GetIdentifier());
+}
 
 void ClientApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
@@ -92,14 +131,19 @@
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefDOMNode> node) {
   bool editable = node && node->IsEditable();
-  // Moving between two editable fields sends nothing; since the stored value starts false, the
-  // first report goes out when focus first lands on an editable element.
-  if (editable == last_focus_editable_) return;
-  // Recorded before the message is made, so if creation fails or the browser is null this change
-  // is not offered again.
-  last_focus_editable_ = editable;
+  // Without a browser there is no value to compare with and nobody to send through.
+  if (!browser) return;
+  MakeBridge();
+  // Moving between two editable fields of one browser sends nothing. last_focus_editable_ is never
+  // written and stays false: it is the value every browser starts with, so a browser's first
+  // report goes out when its focus first lands on an editable element.
+  // Recorded before the message is made, so if creation fails this change is not offered again.
+  if (!AsRenderProcessBridge(render_bridge_)
+           ->RecordFocus(browser->GetIdentifier(), editable, last_focus_editable_)) {
+    return;
+  }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kMsgFocusedNodeChanged);
-  if (!message || !browser) return;
+  if (!message) return;
   message->GetArgumentList()->SetBool(0, editable);
   browser->SendProcessMessage(PID_BROWSER, message);
 }
